The raster benchmark prints one median per side for each figure and for the full picture copy. These figures stand for work done on a mouse event, and a median says nothing about the slow events that a user notices as a stutter in a stroke. Please have each result line also show the 95th percentile for our code and for its peer, after the columns that are there today. The ratios handed to the summary must keep their names and must still compare medians, so that results stay comparable with earlier runs.

The benchmark times drawing work of the kind a mouse event triggers, and `report` prints one number per side, taken from a `bench::Pair`. The full copy section does the same by hand: it sorts two sets of samples, reduces each to `median()` and prints the two results. In both places the distribution of the timings is gone by the time anything reaches the output.

That is a poor fit for per-event work. If most segments of a stroke are quick and a few are many times slower, the median stays at the quick value while the user sees the pen lag. The same holds for the comparison with the peer: two implementations can have equal medians, yet one of them can have a much worse tail.

The data for a better answer already exists. `bench::Samples` has `percentile(double p)`, and `median()` is only `percentile(50)`. For the figures, however, `bench::sideBySide` keeps its samples to itself and returns two medians. I therefore need the samples themselves, and I do not want to change the shared harness, because other benchmark areas probably depend on `Pair` as it is.

So I keep the samples in this benchmark. A small `Timings` struct holds a `bench::Samples` for each side, and `interleaved` runs the two callables in turn, exactly as `sideBySide` does: ours first, then theirs, once per round, each timed with `bench::secondsOf`. The cost is a short loop that resembles the one in the harness. The call sites keep their shape, since only the name of the timing function changes and the lambdas stay untouched.

I considered calling `bench::sample` once for each side, which would avoid a new loop. It runs all repetitions of one callable before the other starts, so a noisy moment on a shared machine could fall on one side alone. A tail percentile is even more sensitive to that than a median, so interleaving matters more here than before.

I also considered printing the maximum instead of a percentile. A single unlucky preemption decides the maximum, so it would jump from run to run and say little about the code. The 95th percentile needs a certain number of slow calls before it moves, which makes it a steadier sign of a real tail.

The full copy shows this with numbers. It collects 60 samples per side, so `median()` reads index 30 of the sorted values and `percentile(95)` reads index 57. Suppose 55 of our copies take 2000 us and 5 take 9000 us. The present lines print 2000.0 us for our side and nothing hints at the slow copies. With the new lines the same column still reads 2000.0 us, and the p95 column reads 9000.0 us, because the sorted slow values occupy indexes 55 to 59. If only one copy took 9000 us, it would sit at index 59 and both columns would read 2000.0 us, which is what I want for a single hiccup.

`percentile` simply indexes into the vector, so it is only meaningful on sorted samples. I put the sorting into `Timings::sort`, and both ways of collecting samples call it before anything is read. The full copy keeps its own loop, because there the two sides take turns going first, and its comment explains that memory-bound copies vary a lot from one moment to the next. Moving it onto `interleaved` would always let our copy go first and would lose that property, so that loop only changes where it stores its samples.

The ratios must not move. `Timings::medianRatio` divides their median by ours, which is the same expression that `report` and the full copy section compute today from a `Pair`. The names passed to `summary.ratio` stay as well, including `raster.full_copy_vs_memcpy`, which does not follow the pattern that `report` builds. That is why the printing sits in its own function, `printRow`, which `report` uses for the figures and the full copy calls directly before it records its own ratio.

Sharing `printRow` also removes the second format string. The two existing formats differ only in the peer's name, and `memcpy` is padded by hand to the width of `QPainter`. A `%-8s` field gives that same padding, so the existing columns come out character for character as before for the same timings. The percentiles follow at the end of the line, labelled `p95`, with our value first and the peer's second. Anyone who reads the output by its leading columns is unaffected, while a script that matches whole lines would have to allow for the longer ones.

The measurement itself should be unaffected. Each sample is still one call between two clock readings, and storing it happens outside the timed interval. The percentile is computed after all rounds are done, from values that were already being collected, so the benchmark does not take noticeably longer. The comment at the top should also say which statistics a line shows and which one the ratios use, since a reader could otherwise assume that the tail counts towards winning or losing.

There is little here that an automated test could assert, because real timings differ between runs. What deserves checking is the arithmetic: for fixed samples such as the 55 and 5 split above, the two columns should read 2000.0 and 9000.0, and the ratio should be the quotient of the medians. A run should also still record the same ratio names, and the p95 value on a line can never be smaller than the median for the same side, since both come from one sorted vector and the index for 95 is never below the one for 50.

@@ -1,6 +1,8 @@
 // The per-event figures of the drawing surface on a 4K picture, drawn by our rasterizer and
 // by QPainter (antialiasing off, the matching raster operation) side by side. QPainter's
 // timings include beginning and ending the painter, as drawing on each mouse event needs.
+// Each line shows the medians and then the 95th percentiles, the slow events that a user
+// notices; the ratios in the summary compare the medians.
 #include "bench_harness.h"
 #include "raster/canvas.h"
 
@@ -14,10 +16,42 @@
 using raster::Canvas;
 using raster::Mix;
 
-void report(bench::Summary& summary, const char* name, const bench::Pair& timing) {
-    std::printf("  %-22s ours %9.1f us   QPainter %9.1f us\n", name, timing.ours * 1e6,
-                timing.theirs * 1e6);
-    summary.ratio(std::string("raster.") + name, timing.theirs / timing.ours);
+// The timings of every call of both sides, where bench::Pair holds the medians alone.
+struct Timings {
+    bench::Samples ours;
+    bench::Samples theirs;
+
+    // To be called once all samples are in: percentiles are read from sorted timings.
+    void sort() {
+        std::sort(ours.seconds.begin(), ours.seconds.end());
+        std::sort(theirs.seconds.begin(), theirs.seconds.end());
+    }
+    // Above 1 when ours is the faster one.
+    double medianRatio() const { return theirs.median() / ours.median(); }
+};
+
+// Runs both interleaved like bench::sideBySide, but keeps the samples.
+Timings interleaved(int rounds, const std::function<void()>& ours,
+                    const std::function<void()>& theirs) {
+    Timings timings;
+    for (int i = 0; i < rounds; ++i) {
+        timings.ours.seconds.push_back(bench::secondsOf(ours));
+        timings.theirs.seconds.push_back(bench::secondsOf(theirs));
+    }
+    timings.sort();
+    return timings;
+}
+
+// One line of output: the medians, then the 95th percentiles (ours / the peer's).
+void printRow(const char* name, const char* peer, const Timings& timings) {
+    std::printf("  %-22s ours %9.1f us   %-8s %9.1f us   p95 %9.1f / %9.1f us\n", name,
+                timings.ours.median() * 1e6, peer, timings.theirs.median() * 1e6,
+                timings.ours.percentile(95) * 1e6, timings.theirs.percentile(95) * 1e6);
+}
+
+void report(bench::Summary& summary, const char* name, const Timings& timings) {
+    printRow(name, "QPainter", timings);
+    summary.ratio(std::string("raster.") + name, timings.medianRatio());
 }
 
 } // namespace
@@ -33,7 +67,7 @@
     // The rubber band of the ellipse tool: a 1-pixel invert outline of 2000 x 1200.
     canvas.setPen(0, Mix::Not, 1);
     report(summary, "ellipse_invert",
-           bench::sideBySide(
+           interleaved(
                kRounds, [&] { canvas.Ellipse(900, 480, 2900, 1680); },
                [&] {
                    QPainter painter(&theirs);
@@ -43,7 +77,7 @@
                }));
 
     report(summary, "rect_invert",
-           bench::sideBySide(
+           interleaved(
                kRounds, [&] { canvas.Rectangle(900, 480, 2900, 1680); },
                [&] {
                    QPainter painter(&theirs);
@@ -55,7 +89,7 @@
     // A highlighter stroke: 13 pixels wide, 1500 pixels long on the diagonal.
     canvas.setPen(0x00FFFF, Mix::Mask, 13);
     report(summary, "line_mask13",
-           bench::sideBySide(
+           interleaved(
                kRounds, [&] { canvas.Line(1000, 500, 2061, 1561); },
                [&] {
                    QPainter painter(&theirs);
@@ -68,7 +102,7 @@
     // One freehand segment of the widest pen.
     canvas.setPen(0x0000FF, Mix::Copy, 21);
     report(summary, "pen21_segment",
-           bench::sideBySide(
+           interleaved(
                kRounds, [&] { canvas.Line(2000, 1000, 2016, 1012); },
                [&] {
                    QPainter painter(&theirs);
@@ -80,7 +114,7 @@
 
     // The eraser of the 13-pixel width: one (2w + 1) x (2h + 1) block per event.
     report(summary, "blit_195x147",
-           bench::sideBySide(
+           interleaved(
                kRounds,
                [&] {
                    canvas.CopyRect(screen, {1000, 800, 1195, 947});
@@ -103,20 +137,17 @@
     auto plainCopy = [&] {
         std::memcpy(plain.bits(), screen.constBits(), size_t(screen.sizeInBytes()));
     };
-    bench::Samples oursSamples, memcpySamples;
+    Timings copy;
     for (int round = 0; round < 60; ++round) {
         if (round % 2 == 0)
-            oursSamples.seconds.push_back(bench::secondsOf(ourCopy));
-        memcpySamples.seconds.push_back(bench::secondsOf(plainCopy));
+            copy.ours.seconds.push_back(bench::secondsOf(ourCopy));
+        copy.theirs.seconds.push_back(bench::secondsOf(plainCopy));
         if (round % 2 == 1)
-            oursSamples.seconds.push_back(bench::secondsOf(ourCopy));
+            copy.ours.seconds.push_back(bench::secondsOf(ourCopy));
     }
-    std::sort(oursSamples.seconds.begin(), oursSamples.seconds.end());
-    std::sort(memcpySamples.seconds.begin(), memcpySamples.seconds.end());
-    const bench::Pair copy{oursSamples.median(), memcpySamples.median()};
+    copy.sort();
     bench::keep(target.constBits());
     bench::keep(plain.constBits());
-    std::printf("  %-22s ours %9.1f us   memcpy   %9.1f us\n", "full_copy", copy.ours * 1e6,
-                copy.theirs * 1e6);
-    summary.ratio("raster.full_copy_vs_memcpy", copy.theirs / copy.ours);
+    printRow("full_copy", "memcpy", copy);
+    summary.ratio("raster.full_copy_vs_memcpy", copy.medianRatio());
 }
